Simplify how text is escaped for fields and terminal messages. Today ASCII bytes and longer UTF-8 sequences take separate paths, so the byte escape and the plain copy of a byte each appear twice. The hex digits are written out in two different ways, and the characters that would break a field are tested once to find them and again to pick their escape. Each of these rules should be stated in one place, so that a later change to one cannot miss its twin. The output of `sFieldText` and `sTerminalText` must stay exactly the same.

The loop in `sEscaped` decides what to do with the front of the text, and it currently does so in four outer branches with more decisions nested inside. The first handles backslash, TAB, line feed and carriage return when `boBreaksEscaped` is set. The second handles the remaining bytes below 0x80, the third copies a byte when `boTerminal` is false, and the last decodes a UTF-8 sequence.

The awkward part is the second branch. It asks about `boTerminal` itself, then either calls `vByteAppend` or copies the byte. The third branch holds the same copy statement, and the decoding branch holds the same `vByteAppend` call for an invalid byte. So two outcomes are each written twice, only because ASCII is kept away from the decoder.

The cause lies in `iSequenceLength`. It tests the lead byte for the two-byte form first and then for the longer ones, with no case for a byte below 0x80, although such a byte is a valid UTF-8 sequence of length one. The `kaiSmallest` table already has an entry of 0 at index 1, so a one-byte sequence fits it without any change. If the function reports length 1 and the byte's own value as the code point, the terminal path can treat every character alike, and the ASCII branch in the loop disappears.

That makes the order of the remaining branches simple: first the field escapes, then the plain byte copy when there is no terminal, then decoding. The control test moves out of the loop into a small predicate, `boControl`, next to `boHidden`. It keeps the exact condition: below 0x20 or equal to 0x7F, but neither TAB nor line feed. A control and an undecodable byte then share one `vByteAppend` call and one assignment of `iLength = 1`. For a control that assignment changes nothing, because its length is already 1. For a bad byte it is still essential, since a length of 0 would leave the loop on the same byte for ever.

One thing must change along with this. `boHidden` starts with `iCodePoint < 0xA0`, and its comment justifies the missing lower bound by saying that it only sees sequences of two bytes or more. Once ASCII goes through the decoder, that is no longer true. Without a lower bound the letter A, code point 0x41, would count as hidden and come out as `\u{0041}`. The C1 range therefore needs `iCodePoint >= 0x80` spelled out, and the comment has to go. I prefer this to skipping `boHidden` for one-byte lengths in the loop, because the predicate then holds for any code point and not only under a condition on its caller.

The two append functions repeat each other as well. `vByteAppend` indexes `kacHex` twice by hand, high half first, while `vCodePointAppend` runs a loop over shifts 12, 8, 4 and 0. Both write a fixed number of hex digits, so one helper, `vHexAppend`, can take the value and the digit count. Its first shift is four times one less than the count, which gives 4 for two digits and 12 for four. The prefixes and the closing brace stay with their own functions, because those are what really differ.

The last repetition is the field escapes. The condition compares the byte with four characters, and a chain of conditional operators then compares it with three of them again to choose the text. Someone adding a character to the first list could forget the second, and the chain would silently give it `\r`. A `switch` in `sBreakEscape` pairs each character with its escape and returns an empty view for anything else. Two parallel strings searched by position would be shorter, but they would bring back the need to keep two lists in step.

Two inputs show that the results hold. For `sTerminalText` with the byte 0x1B, the present code enters the ASCII branch, finds a control and appends `\x1B`. The new code decodes length 1 and code point 0x1B, `boControl` accepts it, and the digits for shifts 4 and 0 are again 1 and B. For the bytes E2 80 AE, which encode 0x202E, both versions decode three bytes, `boHidden` accepts the code point, and the result is `\u{202E}`.

The carriage return deserves care, because the two public functions treat it differently. As a field it becomes `\r`, since `sBreakEscape` is consulted first. In a message that step is skipped, so `boControl` sees it and it becomes `\x0D`. Without `boTerminal`, no byte reaches the decoder, so invalid UTF-8 is still copied unchanged. The merge reasons built with `sFieldText(..., false)` depend on that path. The only cost is that ASCII text for a terminal now passes through `iSequenceLength`, which is negligible for lines of output.

Tests should pin down the boundaries through `sFieldText` and `sTerminalText`: 0x1F, 0x20, 0x7E and 0x7F around the ASCII controls, and code points 0x80, 0x9F and 0xA0 around the C1 range. They should also cover plain letters, which guard the new lower bound, and a lone 0x9B byte, which must give `\x9B` where the valid pair C2 9B gives `\u{009B}`. The four field escapes belong there with `boTerminal` both on and off.

@@ -13,20 +13,23 @@
 
 constexpr char kacHex[] = "0123456789ABCDEF";
 
-// The high half comes first: 0x1B becomes \x1B.
+// The last `iDigits` hex digits of `iValue`, the highest first: 0x1B in two digits gives 1B.
+void vHexAppend(std::string& sOut, std::uint32_t iValue, int iDigits) {
+    for (int iShift = 4 * (iDigits - 1); iShift >= 0; iShift -= 4) {
+        sOut += kacHex[(iValue >> iShift) & 0x0F];
+    }
+}
+
 void vByteAppend(std::string& sOut, unsigned char iByte) {
     sOut += "\\x";
-    sOut += kacHex[iByte >> 4];
-    sOut += kacHex[iByte & 0x0F];
+    vHexAppend(sOut, iByte, 2);
 }
 
 void vCodePointAppend(std::string& sOut, std::uint32_t iCodePoint) {
     sOut += "\\u{";
     // Four digits are enough, because the caller passes just code points that boHidden accepts,
     // the largest being 0x2069.
-    for (int iShift = 12; iShift >= 0; iShift -= 4) {
-        sOut += kacHex[(iCodePoint >> iShift) & 0x0F];
-    }
+    vHexAppend(sOut, iCodePoint, 4);
     sOut += '}';
 }
 
@@ -38,7 +41,10 @@
     constexpr std::array<std::uint32_t, 5> kaiSmallest{0, 0, 0x80, 0x800, 0x10000};
     const auto iLead = static_cast<unsigned char>(sText.front());
     std::size_t iLength = 0;
-    if ((iLead & 0xE0) == 0xC0) {
+    if (iLead < 0x80) {
+        iLength = 1;
+        iCodePoint = iLead;
+    } else if ((iLead & 0xE0) == 0xC0) {
         iLength = 2;
         iCodePoint = iLead & 0x1Fu;
     } else if ((iLead & 0xF0) == 0xE0) {
@@ -67,11 +73,26 @@
     return boValid ? iLength : 0;
 }
 
+// The escape of a character that a field cannot hold as it is, empty for any other.
+std::string_view sBreakEscape(unsigned char iByte) {
+    switch (iByte) {
+        case '\\': return "\\\\";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: return {};
+    }
+}
+
+// ASCII controls but TAB and line feed. A carriage return counts, so in a message it becomes \x0D.
+bool boControl(std::uint32_t iCodePoint) {
+    return (iCodePoint < 0x20 || iCodePoint == 0x7F) && iCodePoint != '\t' && iCodePoint != '\n';
+}
+
 // C1 controls, and the marks and overrides that reorder text on screen.
 bool boHidden(std::uint32_t iCodePoint) {
-    // Called for sequences of two bytes or more, so the code point is at least 0x80 and needs no
-    // lower bound.
-    return iCodePoint < 0xA0 || (iCodePoint >= 0x200E && iCodePoint <= 0x200F) ||
+    return (iCodePoint >= 0x80 && iCodePoint < 0xA0) ||
+           (iCodePoint >= 0x200E && iCodePoint <= 0x200F) ||
            (iCodePoint >= 0x202A && iCodePoint <= 0x202E) ||
            (iCodePoint >= 0x2066 && iCodePoint <= 0x2069);
 }
@@ -81,29 +102,20 @@
     sOut.reserve(sText.size());
     while (!sText.empty()) {
         const auto iByte = static_cast<unsigned char>(sText.front());
+        const std::string_view sBreak = boBreaksEscaped ? sBreakEscape(iByte) : std::string_view{};
         std::size_t iLength = 1;
-        if (boBreaksEscaped && (iByte == '\\' || iByte == '\t' || iByte == '\n' || iByte == '\r')) {
-            sOut += iByte == '\\' ? "\\\\" : iByte == '\t' ? "\\t" : iByte == '\n' ? "\\n" : "\\r";
-        } else if (iByte < 0x80) {
-            // A carriage return counts as a control, so in a message it becomes \x0D, while TAB
-            // and line feed stay.
-            const bool boControl =
-                (iByte < 0x20 || iByte == 0x7F) && iByte != '\t' && iByte != '\n';
-            if (boTerminal && boControl) {
-                vByteAppend(sOut, iByte);
-            } else {
-                sOut += static_cast<char>(iByte);
-            }
+        if (!sBreak.empty()) {
+            sOut += sBreak;
         } else if (!boTerminal) {
             // Copied byte by byte without decoding, so even invalid UTF-8 comes through unchanged.
             sOut += static_cast<char>(iByte);
         } else {
             std::uint32_t iCodePoint = 0;
             iLength = iSequenceLength(sText, iCodePoint);
-            if (iLength == 0) {
+            if (iLength == 0 || boControl(iCodePoint)) {
                 vByteAppend(sOut, iByte);
-                // Moves past the one bad byte, so decoding resumes at the next; a length of 0
-                // would repeat this turn for ever.
+                // A control is one byte long already. After a bad byte, decoding resumes at the
+                // next; a length of 0 would repeat this turn for ever.
                 iLength = 1;
             } else if (boHidden(iCodePoint)) {
                 vCodePointAppend(sOut, iCodePoint);
